Most lexer tests run lines through `next_token` only. The pass-one reader, `next_token_in(37)`, is checked on the single word "make", so a fault in how it handles strings, notation errors or the end of a line would go unseen.

Lines read by the shared test helpers should go through both readers, and a test should fail when the two disagree on tokens or on raising `BasicError`. The end-of-line test should hold for both as well. "make" must remain the one accepted difference, also inside a longer line. Existing expectations stay.

The lexer offers two ways to read a token. `next_token` is the interpreter's reader and knows all 38 statement keywords, while `next_token_in` takes the number of statement table rows to search, and 37 rows leave "make" a plain name. The rest of the notation should mean the same to both, because both read the same program text.

The tests barely use that second reader. `tokens_of` begins with `start_reading` and continues with `next_token`, and `raises` is built on `tokens_of`, so both helpers exercise the interpreter's reader alone. `next_token_in(37)` is called in the "make" test, where it reads one word and stops. Nothing there shows what it does with a second token, a string or a malformed number.

The two functions probably share most of their code, since `next_token` outside a stored line has little to add beyond the row count. I do not want the tests to depend on that. `next_token` also has a token cache to deal with, so the two paths can drift apart, and the tests should notice if they do.

One way would be to write a second copy of the interesting tests for the pass-one reader. That duplicates the literals and expected values, and a later case would easily be added to one copy and forgotten in the other. I prefer to keep the name and meaning of `tokens_of`, and let it read the line twice, compare the two lists and return the interpreter's list. A test that calls `tokens_of` then checks both readers without any change to its own text.

For that I need the reading loop to take a reader. `read_tokens` becomes the loop that `tokens_of` has today, with a `Reader` argument, and `step` and `start_with` choose the right function for it. `start_reading` has no parameter for the row count, so the pass-one branch sets `lexer.cursor` and calls `next_token_in`, which is exactly how the "make" test already starts that reader.

The comparison has to be careful about which fields mean something. Kind and text are compared for every token. The value is compared only for `TK_NUMBER`, and the index only for statements, functions and labels. A name or a punctuation token may well leave `token_value` or `token_index` as an earlier token set it, and comparing such leftovers would tie the tests to behaviour that nobody promises.

If the lists have different lengths, comparing them element by element would run past the end of one. `expect_same_tokens` therefore asserts the sizes first. A fatal gtest assertion needs a function that returns void, which is why the comparison is separate from `tokens_of`, which has to return a vector. A `SCOPED_TRACE` with the line and another with the token position make a failure easy to locate.

`raises` gets the same treatment. For "&9" the present helper returns true as soon as the interpreter's reader throws `BasicError`, and the pass-one reader is never asked. With the new lines each reader gets its own attempt through `raises_from`, the two answers are expected to be equal, and the interpreter's answer is returned. "&9" must then give true twice, and "1e-3" must give false twice. An exception of any other type still passes through to the test, because only `BasicError` is caught.

The agreement rule has one deliberate exception. A line with the bare word "make" would make `tokens_of` fail, since one reader gives `TK_STATEMENT` and the other `TK_NAME`. I do not want to hide this inside the comparison, because a silent allowance could also mask a real fault. Such a line goes through `read_tokens` with an explicit reader, and the comment on `tokens_of` says so.

The "make" test is the right place to pin that exception down in context. For "print make makes MAKE 5" each reader should give six tokens, counting the final `TK_END`. Token 1 is a statement with index 37 for the interpreter and a name with text "make" for pass one. Today the test sees this difference for the word on its own, and it would not notice if the pass-one reader went astray on the word after it.

In the same line "makes" and "MAKE" are names, since keywords match only as whole lower-case words, and the number at the end has the value 5. Once token 1 is taken out of both lists, the remaining five tokens must agree. This states directly that the difference is limited to that one word.

The quoted and commented forms of the word need a check too. The line that holds "make" in quotes followed by an apostrophe and make should give a string token with text "make" and then `TK_END`, whichever reader is used. No keyword search should happen there, so this line can safely go through `tokens_of`.

`EndIsSticky` drives the lexer by hand, so it gains nothing from the helpers that return lists. I run its body once per reader, with the same four expectations each time: the blank line ends at once and stays ended, and "print 1 ' note" reaches `TK_END` after two further steps and stays there. `name_of` labels the pass, so a failure says which function was reading.

For the notation errors I add lines where the word that the readers treat differently comes first. "make &9" should raise from both and "make 1e-3" from neither. `raises` compares only whether an error occurred and not the tokens, so "make" is allowed there. What matters is that reading goes on correctly after a word that was classified in two ways. The existing expectations keep their literals and their results, and the only include needed is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // Tests of the lexer: token kinds, texts, values and the notation errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-// A copy of one token's fields, taken before the next call to next_token overwrites the lexer's
+// The two token readers. The interpreter's knows every statement keyword; the pass-one reader
+// searches only the first pass_one_rows rows of the statement table, so "make" is a name to it.
+enum class Reader { interpreter, pass_one };
+
+constexpr Reader both_readers[] = {Reader::interpreter, Reader::pass_one};
+constexpr int pass_one_rows = 37;
+
+// A copy of one token's fields, taken before the next call to a reader overwrites the lexer's
 // state.
 struct Token {
   int kind;
@@ -20,28 +28,87 @@
   int index;
 };
 
-// Keeps the token that start_reading has already read, then steps on. The TK_END token is recorded
+// The function behind a reader, for failure messages.
+const char* name_of(Reader reader) {
+  return reader == Reader::pass_one ? "next_token_in" : "next_token";
+}
+
+// Reads the next token with the given reader.
+void step(Reader reader) {
+  if (reader == Reader::pass_one) {
+    next_token_in(pass_one_rows);
+  } else {
+    next_token();
+  }
+}
+
+// Points the lexer at the line and reads its first token with the given reader. start_reading
+// takes no row count, so the pass-one reader starts from the cursor.
+void start_with(const char* line, Reader reader) {
+  if (reader == Reader::pass_one) {
+    lexer.cursor = line;
+    step(reader);
+  } else {
+    start_reading(line);
+  }
+}
+
+// Keeps the token that start_with has already read, then steps on. The TK_END token is recorded
 // too, so tests can check its text. At most max tokens are kept when no TK_END comes.
-std::vector<Token> tokens_of(const char* line, int max = 20) {
+std::vector<Token> read_tokens(const char* line, Reader reader, int max = 20) {
   std::vector<Token> out;
-  start_reading(line);
+  start_with(line, reader);
   for (int i = 0; i < max; ++i) {
     out.push_back({lexer.token_kind, std::string(lexer.text()), lexer.token_value, lexer.token_index});
     if (lexer.token_kind == TK_END) break;
-    next_token();
+    step(reader);
   }
   return out;
 }
 
-// True only when reading the line throws BasicError; any other exception passes through to the
-// test.
-bool raises(const char* line) {
+// Compares kinds and texts, and the value or index only for the kinds that carry one.
+void expect_same_tokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_EQ(a[i].text, b[i].text);
+    if (a[i].kind == TK_NUMBER) {
+      EXPECT_EQ(a[i].value, b[i].value);
+    }
+    if (a[i].kind == TK_STATEMENT || a[i].kind == TK_FUNCTION || a[i].kind == TK_LABEL) {
+      EXPECT_EQ(a[i].index, b[i].index);
+    }
+  }
+}
+
+// The tokens of a line that both readers must read alike. A line with the word "make" outside
+// quotes and comments does not qualify; read_tokens takes such a line.
+std::vector<Token> tokens_of(const char* line, int max = 20) {
+  SCOPED_TRACE(line);
+  auto interpreter = read_tokens(line, Reader::interpreter, max);
+  auto pass_one = read_tokens(line, Reader::pass_one, max);
+  expect_same_tokens(interpreter, pass_one);
+  return interpreter;
+}
+
+// True only when reading the line with the given reader throws BasicError; any other exception
+// passes through to the test.
+bool raises_from(const char* line, Reader reader) {
   try {
-    tokens_of(line);
+    read_tokens(line, reader);
   } catch (const BasicError&) {
     return true;
   }
   return false;
+}
+
+// Whether reading the line throws BasicError. The test fails when the readers differ in that.
+bool raises(const char* line) {
+  bool interpreter = raises_from(line, Reader::interpreter);
+  bool pass_one = raises_from(line, Reader::pass_one);
+  EXPECT_EQ(interpreter, pass_one) << line;
+  return interpreter;
 }
 
 }  // namespace
@@ -49,16 +116,19 @@
 // The blank line and the comment after the apostrophe both end reading. For "print 1 ' note", two
 // steps reach TK_END, and further steps stay there.
 TEST(Lexer, EndIsSticky) {
-  start_reading("   ");
-  EXPECT_EQ(lexer.token_kind, TK_END);
-  next_token();
-  EXPECT_EQ(lexer.token_kind, TK_END);
-  start_reading("print 1 ' note");
-  next_token();
-  next_token();
-  EXPECT_EQ(lexer.token_kind, TK_END);
-  next_token();
-  EXPECT_EQ(lexer.token_kind, TK_END);
+  for (Reader reader : both_readers) {
+    SCOPED_TRACE(name_of(reader));
+    start_with("   ", reader);
+    EXPECT_EQ(lexer.token_kind, TK_END);
+    step(reader);
+    EXPECT_EQ(lexer.token_kind, TK_END);
+    start_with("print 1 ' note", reader);
+    step(reader);
+    step(reader);
+    EXPECT_EQ(lexer.token_kind, TK_END);
+    step(reader);
+    EXPECT_EQ(lexer.token_kind, TK_END);
+  }
 }
 
 // Keywords match only in lower case and only as whole words: "PRINT", "iff" and "left" are names.
@@ -90,6 +160,22 @@
   next_token();
   EXPECT_EQ(lexer.token_kind, TK_STATEMENT);
   EXPECT_EQ(lexer.token_index, 37);
+  // In a longer line the readers differ in that word alone; "makes" and "MAKE" are names to both.
+  const char* line = "print make makes MAKE 5";
+  auto t = read_tokens(line, Reader::interpreter);
+  auto p = read_tokens(line, Reader::pass_one);
+  ASSERT_EQ(t.size(), 6u);
+  ASSERT_EQ(p.size(), 6u);
+  EXPECT_EQ(t[1].kind, TK_STATEMENT);
+  EXPECT_EQ(t[1].index, 37);
+  EXPECT_EQ(p[1].kind, TK_NAME);
+  EXPECT_EQ(p[1].text, "make");
+  EXPECT_EQ(t[2].kind, TK_NAME);
+  EXPECT_EQ(t[3].kind, TK_NAME);
+  EXPECT_EQ(t[4].value, 5);
+  t.erase(t.begin() + 1);
+  p.erase(p.begin() + 1);
+  expect_same_tokens(t, p);
 }
 
 TEST(Lexer, QuestionMarkIsPrint) {
@@ -109,6 +195,11 @@
   auto u = tokens_of("\"a'b\"'c");
   EXPECT_EQ(u[0].text, "a'b");
   EXPECT_EQ(u[1].kind, TK_END);
+  // Quoted or in a comment, "make" is no keyword, so both readers agree on this line.
+  auto v = tokens_of("\"make\"'make");
+  EXPECT_EQ(v[0].kind, TK_STRING);
+  EXPECT_EQ(v[0].text, "make");
+  EXPECT_EQ(v[1].kind, TK_END);
 }
 
 TEST(Lexer, Numbers) {
@@ -146,6 +237,10 @@
   EXPECT_TRUE(raises("1e "));
   EXPECT_TRUE(raises("a.b"));
   EXPECT_FALSE(raises("1e-3"));
+  // The readers take "make" differently, but what follows it raises, or not, in both.
+  EXPECT_TRUE(raises("make &9"));
+  EXPECT_TRUE(raises("make 1e "));
+  EXPECT_FALSE(raises("make 1e-3"));
 }
 
 TEST(Lexer, Operators) {
